The exception report dialog cuts off a long report. The report label shows only as much text as fits the height it is given, from the top, and nothing lets the operator reach the rest without enlarging the window by hand. An unbreakable word wider than the window, such as a long path, is cut at the right edge. The operator should be able to read the whole report in the dialog, with the mouse or with the page keys, at any window size. Short reports, the buttons, Enter, Escape and the copied text should behave as they do today.

The report goes into `label2_`, a plain `QLabel` with word wrap, aligned to the left and top and added straight to the vertical layout. A label paints what fits its rectangle and drops the rest. It has no scroll bars, so its visible part depends entirely on the height the layout can give it.

The only size promise for that label is the minimum of 349 by 73 pixels, plus the stretch factor of 1 that hands it any extra height. The window's own size is probably chosen without regard to the report, since `SetReport` only sets text and never touches the geometry. A report taller than the label's share therefore loses its last lines. Exception messages often carry the useful detail there, so this is the wrong end to lose.

Take a header followed by a message of 40 short lines. The label then holds 41 lines. With a line height of 17 pixels, which I assume only for the arithmetic, the text needs about 697 pixels. At the 73-pixel minimum the operator sees four lines and a sliver of the fifth. Nothing on the screen says that another 36 lines exist.

With the label inside a scroll area, the same text keeps its full height of about 697 pixels and the area shows a window onto it. At a visible height of 73 pixels the vertical bar gets a range of about 624 pixels, and its presence tells the operator that there is more. Every line can be reached without resizing anything.

Width has the same weakness. Word wrap breaks between words, so a long path without a break point can be wider than the label and is cut at the right. `setWidgetResizable(true)` lets the label follow the area's width, but never below the label's own minimum, which is the width of its longest word. A horizontal bar therefore appears for such a word, while ordinary text keeps wrapping. Inserting invisible break characters would avoid the second bar, but text selected with the mouse would then contain them, so I reject that.

Growing the window to fit the report is the other obvious way. It would still have to stop at the edge of the screen, and beyond that point the text would be cut again, so scrolling would be needed anyway. A read-only text edit would also scroll, but it would replace `Label2`, a child widget that is known by that name and as a label. Keeping the label and wrapping it is the smaller and safer change.

The 349 by 73 minimum has to move from the label to the area. If it stayed on the label, a vertical bar would narrow the visible width below 349 pixels on a small window, and a horizontal bar would then appear for text that wraps perfectly well. On the area, the minimum still reserves the same space in the layout. The stretch factor moves with it. The area gets no frame, so a short report looks as it does now.

Keyboard access needs some thought, because a scroll area normally takes focus through Tab. That would add a stop among the buttons and could affect where the focus starts when the dialog opens. I give the area no focus of its own and let the dialog act on the page keys instead: Page Up, Page Down, Home and End drive the vertical bar. A push button does not use these keys, so they reach the dialog's `keyPressEvent` while a button has the focus.

Only the bare keys count, with one exception: on the number pad the same keys carry `Qt::KeypadModifier`, so that modifier alone is accepted too. With Ctrl or Shift held, the key goes on to `QDialog` as before. The arrow keys stay out of this, because buttons use them to move the focus. When the bar has an empty range, the dialog does not consume the page keys either, so a report that fits brings no change in key handling.

The Escape branch keeps its condition and its `click()` on `button2_`. Its comment says that only a bare Escape is redirected, which stops being accurate once page keys are handled in the same function, so I reword it. Escape is not one of the mapped keys, so the scroll handling before it cannot swallow it. The area ignores Escape and Enter as well, so both still travel up to the dialog after a click into the label.

`SetReport` should also put both bars back to their start. If a dialog that has been scrolled down is given a second report, the old position would otherwise remain and hide the header line. Before the first showing this has no effect, because both bars already stand at zero. The text itself is built exactly as now: "E in A.B" with "kaputt" gives "E in A.B", LF, "kaputt" in the label, and I leave `report_`, from which the clipboard text is derived, untouched.

The class has no member for the area, and adding one would mean altering the declaration. I give the area an object name and look it up with `findChild`, which searches recursively. The same recursion means that code looking for `Label2` from the dialog still finds it, although its parent is now the area's viewport. Ownership stays sound too, because the area is a child of the dialog and the label is a child of the area's viewport.

A test should set a 40-line message, show the dialog, and check that the vertical bar's maximum is above zero. It should then check that End moves the bar to its maximum and Home back to zero, and that a second `SetReport` resets the position. A single very long word should give the horizontal bar a range. For "E in A.B" and "kaputt" I would pin the label text, and with the window made tall enough for both lines, that the vertical range is empty. One more case should confirm that focus stays off the area when Tab is pressed.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal report dialog in code and wires its three buttons: one accepts, one ends the
  * process through ImmediateExit, and one copies the report. SetReport fills report_, from which
- * both the shown label and the clipboard text are derived, so it belongs before showing. Escape
- * without modifiers is sent to the exit button instead of QDialog's reject.
+ * both the shown label and the clipboard text are derived, so it belongs before showing. The label
+ * sits in a scroll area, so a report too long for the window can be read to its end with the wheel,
+ * the scroll bars or the page keys. Escape without modifiers is sent to the exit button instead of
+ * QDialog's reject.
  */
 #include "foundation/DlgUnhandledException.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quarn {
@@ -24,6 +28,44 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// Puts the report label into a scroll area that belongs to `dialog`. The label follows the area's
+// width and wraps there; a word wider than the area brings up the horizontal bar.
+QScrollArea* MakeReportArea(QLabel* label, QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("ReportArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab goes through the buttons only; the dialog itself passes the page keys on to the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    return area;
+}
+
+// The area made by MakeReportArea.
+QScrollArea* ReportArea(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QStringLiteral("ReportArea"));
+}
+
+// The scroll step that a key stands for, SliderNoAction when it is not a page key.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+    // On the number pad the same keys carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -45,9 +87,12 @@
     label2_->setTextFormat(Qt::PlainText);
     label2_->setWordWrap(true);
     label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label2_->setMinimumSize(349, 73);
     label2_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     MakeBold(label2_);
+    QScrollArea* reportArea = MakeReportArea(label2_, this);
+    // The minimum belongs to the area: on the label it would bring up the horizontal bar as soon as
+    // the vertical one takes some of the width.
+    reportArea->setMinimumSize(349, 73);
 
     label3_->setObjectName(QStringLiteral("Label3"));
     label3_->setWordWrap(true);
@@ -74,8 +119,8 @@
     buttons->addWidget(button3_, 1, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1_);
-    // Stretch factor 1 gives the report label any extra height on resize.
-    layout->addWidget(label2_, 1);
+    // Stretch factor 1 gives the report area any extra height on resize.
+    layout->addWidget(reportArea, 1);
     layout->addWidget(label3_);
     layout->addLayout(buttons);
 
@@ -96,6 +141,11 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     label2_->setText(shown);
+    // A new report is read from its beginning, wherever the last one was scrolled to.
+    if (QScrollArea* area = ReportArea(this)) {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    }
 }
 
 QString TDlgUnhandledException::ClipboardText() const {
@@ -121,7 +171,17 @@
 }
 
 void TDlgUnhandledException::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape is redirected; with any modifier the key goes to QDialog's own handling.
+    const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+    QScrollArea* area = ReportArea(this);
+    if (action != QAbstractSlider::SliderNoAction && area) {
+        QScrollBar* bar = area->verticalScrollBar();
+        // With the whole report in view there is nothing to scroll, and the key is left to QDialog.
+        if (bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
+    // A bare Escape presses the exit button; with any modifier it goes to QDialog's own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // click() emits clicked, so the key takes the same path as the mouse.
         button2_->click();
